The pose tests leave gaps where a wrong orientation or cone could pass. The roll check stops at x and y, no check turns a vector by three non-zero angles, and the voice loop looks at the forward vector but not the top one. Nothing shows that a reset undoes moved poses or changed cone records, and cones are checked only at the default length. Please cover these, plus a cone with exactly the maximum number of segments, because the device and the renderer both depend on this geometry. Existing checks should stay as strict as they are.

The scene poses feed two consumers. The cone models are drawn from them, and apply_poses sends the listener orientation and the cone orientations to the device. A sign or order mistake in the rotation would therefore turn both the picture and the sound. The tests should pin that geometry for general input, and at present several checks use inputs that are too special to do so.

The roll check is the clearest case. It turns the x axis by kPi / 2 about z, then compares out[0] with 0 and out[1] with -1. It says nothing about out[2], so a result of (0, -1, 5) passes today. Comparing out[2] with 0 as well rejects that result. The roll is also the only non-zero angle in that call, so the call cannot tell whether roll comes last, which is what the declared rule promises.

To pin the order I want one vector turned by three different angles. With pitch 60 degrees, +z becomes (0, 0.866, 0.5). Yaw of 30 degrees moves that to (0.25, 0.866, 0.433), and roll of 90 degrees gives (0.866, -0.25, 0.433). If roll ran first it would leave +z alone, and the result would be (0.25, 0.866, 0.433). If yaw ran before pitch, the result would be (0.75, -0.5, 0.433). Both wrong orders miss the expected vector by far more than any tolerance.

The top vector needs its own attention. The voice loop asks for pose_front and checks its three components, but it never asks for the top. The default voices have only a yaw, so their top must be (0, 1, 0), and that check fits in the same loop. It is a weak check on its own, because a function that always returned (0, 1, 0) would satisfy it.

A second pose with yaw 60 and pitch 30 degrees closes that hole. Its front is (0.75, 0.5, 0.433) and its top is (-0.433, 0.866, -0.25). The two are perpendicular, and the negative z of the top shows that pitching up tips the head backwards. I give this pose a position away from the origin, so that a position leaking into the direction would show up too.

Checking the defaults after poses_reset does not prove that the reset does anything, because the records already start in that state. The colour checks on cone_records would pass with an empty poses_reset if nothing had touched the records before. The new case first moves the listener and R2 and overwrites R2's outside cone record. It then resets and expects the listener at the origin facing +z, R2 at (1, 0, -1) with yaw 5.4978, and the record back at angle 80, length 0.3, 20 segments and scale 1.35. With an empty reset, the angle would stay 10 and the test would fail.

I write the R2 numbers out as literals instead of reading them from scene_voice_defaults and cone_record_defaults. The voice checks already state the expected angles 35 and 80 as numbers, and literals also catch an accidental change to the table. One voice and one record are enough to show that the reset writes, while the existing loop already covers where each voice faces after it.

The cone cases have a similar blind spot. The 180-degree case expects a flat disc of radius 0.3, and 0.3 is also the default length. A builder that used a constant 0.3 in place of record.length would pass that check. Calling cone_model_build directly with angle 60 and length 2 separates the two. The half angle is 30 degrees, so the ring has radius 1 and depth 1.732, where the constant would give radius 0.15 and depth 0.26. The half angle also keeps sine and cosine apart, so swapping them would be caught.

In that case I walk all six triangles, with the apex at the origin and the two ring vertices at the start and end angle of each triangle. The pose has a yaw and a pitch, and the expected vertices ignore them, because the model head carries the pose and the triangles stay in local space. A local ConeModel is enough here, so this test leaves the shared models alone and needs no cleanup.

The segment limit deserves a case on its boundary. When segments equals CONE_MAX_SEGMENTS the record is still within bounds, so the count must be the full limit and the last ring vertex must come back to (0.3, 0, 0). I do not add an expectation about how the ring looks when 1000 segments are requested, because the interface promises a maximum count there and not a particular step. The new check goes before the poses_reset and rebuild_cones at the end of that test, so the shared state is still restored.

Many of these checks compare three components at once, so a small helper that takes the expected x, y and z and a label keeps them readable. It uses a tolerance of 1e-5, because a ring angle near a full turn carries more float rounding than a single right angle does. I leave the existing 1e-6 comparisons as they are, since routing them through the helper would loosen them. In loops I add SCOPED_TRACE with the index, so that a failure inside the helper still names the voice or triangle.

@@ -7,6 +7,13 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Compares all three components of v; `what` names the vector in a failure.
+void expect_vector(const float v[3], float x, float y, float z, const char *what) {
+  EXPECT_NEAR(v[0], x, 1e-5) << what;
+  EXPECT_NEAR(v[1], y, 1e-5) << what;
+  EXPECT_NEAR(v[2], z, 1e-5) << what;
+}
 
 TEST(RotationRule, PitchThenYawThenRoll) {
   const float v[3] = {0, 0, 1};
@@ -27,6 +34,27 @@
   rotate_vector(roll, x, out);
   EXPECT_NEAR(out[0], 0, 1e-6);
   EXPECT_NEAR(out[1], -1, 1e-6);
+  EXPECT_NEAR(out[2], 0, 1e-6);
+}
+
+TEST(RotationRule, AllThreeAnglesTogether) {
+  // Pitch 60 takes +z to (0, 0.866, 0.5), yaw 30 takes that to
+  // (0.25, 0.866, 0.433), and roll 90 takes (x, y) to (y, -x).
+  const float v[3] = {0, 0, 1};
+  const float angles[3] = {kPi / 2, kPi / 6, kPi / 3};
+  float out[3];
+  rotate_vector(angles, v, out);
+  expect_vector(out, std::sqrt(0.75f), -0.25f, std::sqrt(0.1875f), "turned +z");
+}
+
+TEST(PoseVectors, FrontAndTopFollowYawAndPitch) {
+  const ScenePose pose = {{2, -1, 3}, {0, kPi / 3, kPi / 6}};
+  float out[3];
+  pose_front(pose, out);
+  expect_vector(out, 0.75f, 0.5f, std::sqrt(0.1875f), "front");
+  // Pitching up tips the top backwards, at right angles to the front.
+  pose_top(pose, out);
+  expect_vector(out, -std::sqrt(0.1875f), std::sqrt(0.75f), -0.25f, "top");
 }
 
 TEST(VoiceDefaults, EveryVoiceFacesTheCentre) {
@@ -39,6 +67,10 @@
     EXPECT_NEAR(f[0], -p.position[0] / len, 1e-4) << v;
     EXPECT_NEAR(f[1], 0, 1e-6) << v;
     EXPECT_NEAR(f[2], -p.position[2] / len, 1e-4) << v;
+    SCOPED_TRACE(v);
+    float t[3];
+    pose_top(p, t);
+    expect_vector(t, 0, 1, 0, "top");
     EXPECT_EQ(cone_records[v][CONE_INSIDE].angle, 35.0f);
     EXPECT_EQ(cone_records[v][CONE_OUTSIDE].angle, 80.0f);
   }
@@ -49,6 +81,25 @@
   EXPECT_EQ(c[2], 255);
   EXPECT_EQ(c[3], 160);
   EXPECT_EQ(cone_records[3][CONE_OUTSIDE].colour[3], 176);
+}
+
+TEST(VoiceDefaults, ResetUndoesMovedPosesAndChangedCones) {
+  const ScenePose moved = {{3, 4, 5}, {0, 0.2f, 0.3f}};
+  scene_poses[POSE_LISTENER] = moved;
+  scene_poses[POSE_VOICE_FIRST + 3] = moved;
+  cone_records[3][CONE_OUTSIDE] = ConeRecord{10, 7, 3, 2, {1, 2, 3, 4}};
+  poses_reset();
+  float f[3];
+  pose_front(scene_poses[POSE_LISTENER], f);
+  expect_vector(f, 0, 0, 1, "listener front");
+  expect_vector(scene_poses[POSE_LISTENER].position, 0, 0, 0, "listener position");
+  expect_vector(scene_poses[POSE_VOICE_FIRST + 3].position, 1, 0, -1, "R2 position");
+  expect_vector(scene_poses[POSE_VOICE_FIRST + 3].angles, 0, 5.4978f, 0, "R2 angles");
+  const ConeRecord &r = cone_records[3][CONE_OUTSIDE];
+  EXPECT_EQ(r.angle, 80.0f);
+  EXPECT_EQ(r.length, 0.3f);
+  EXPECT_EQ(r.segments, 20);
+  EXPECT_EQ(r.scale, 1.35f);
 }
 
 TEST(RebuildCones, GeometryOfAKnownPose) {
@@ -84,6 +135,25 @@
   rebuild_cones();
 }
 
+TEST(ConeModelBuild, SizeComesFromTheRecord) {
+  const ConeRecord record = {60, 2, 6, 0.5f, {10, 20, 30, 40}};
+  const ScenePose pose = {{1, 2, 3}, {0, 0.4f, 0.5f}};
+  ConeModel model;
+  cone_model_build(record, pose, &model);
+  EXPECT_EQ(model.head.triangleCount, 6u);
+  EXPECT_EQ(model.head.scale, 0.5f);
+  // Half angle 30 degrees: radius 2 sin 30 = 1, depth 2 cos 30 = sqrt 3.
+  const float depth = std::sqrt(3.0f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ConeVertex *t = &model.vertices[i * 3];
+    const float a = kPi / 3 * i, b = kPi / 3 * (i + 1);
+    expect_vector(t[0].position, 0, 0, 0, "apex");
+    expect_vector(t[1].position, std::cos(a), std::sin(a), depth, "ring start");
+    expect_vector(t[2].position, std::cos(b), std::sin(b), depth, "ring end");
+  }
+}
+
 TEST(RebuildCones, ExtremeAnglesAndSegmentCountsStayInTheModel) {
   poses_reset();
   cone_records[0][CONE_OUTSIDE].angle = 180;
@@ -95,6 +165,12 @@
   // A 180-degree cone is a flat disc of radius 0.3 at the apex.
   EXPECT_NEAR(cone_models[0][CONE_OUTSIDE].vertices[1].position[2], 0, 1e-6);
   EXPECT_NEAR(cone_models[0][CONE_OUTSIDE].vertices[1].position[0], 0.3f, 1e-6);
+  // With exactly the maximum the ring is whole and ends where it began.
+  cone_records[0][CONE_OUTSIDE].segments = CONE_MAX_SEGMENTS;
+  rebuild_cones();
+  const ConeModel &m = cone_models[0][CONE_OUTSIDE];
+  EXPECT_EQ(m.head.triangleCount, uint32_t(CONE_MAX_SEGMENTS));
+  expect_vector(m.vertices[CONE_MAX_SEGMENTS * 3 - 1].position, 0.3f, 0, 0, "last vertex");
   poses_reset();
   rebuild_cones();
 }
